The shared math helpers promise that an output may be one of the inputs, but the effect math tests only read results from a separate output. A helper that overwrote an input before it had finished reading it would still pass, and any in-place caller would silently get wrong values. Please cover in-place use of the affine inverse, the normal transform, the component-wise maximum and minimum, and the scaled difference. For the helpers with two vector inputs, cover the output over either one. A matrix too flat to invert should also survive an in-place inverse unchanged.

The header of the math helpers states one rule for all of them: unless a helper says otherwise, its output may be one of its inputs. None of the helpers concerned here says otherwise, so code is free to write `Vec4Max(&v, &v, &w)` or to invert a matrix into itself. The effect math tests do not hold the helpers to that rule. The inverse is called as `Matrix44InverseAffine(&out, &flat)`, the scaled difference as `Vec4SubtractScaled(&out, &p, &q, 2.0f)`, and the checks then read `out`.

The gap matters because breaking the rule is easy and leaves no trace in such tests. Suppose `Vec4SubtractScaled` first stored `b * s` in the output and then subtracted the output from `a`. With a separate output, p = (1, -2, 3, -4) and q = (-1, 5, 3, 0) at scale 2 still give (3, -12, -3, -4), and the present checks pass. With the output over p, the first step turns p into (-2, 10, 6, 0). The second step then subtracts that vector from itself, and the result is all zeros. The new check compares this with (3, -12, -3, -4) and fails.

For helpers with two inputs, one aliased call is not enough. A maximum that copies `a` to the output and then compares it with `b` works when the output is the first input. When the output is the second input, the copy destroys `b`, and p and q give (1, -2, 3, -4) instead of (1, 5, 3, 0). So I run each two-input helper three times: with a separate output, over the first input and over the second. The existing p and q suit this well, because p has the larger x while q has the larger y and w.

I put the three runs into a small function template, `ExpectSameInPlace`, rather than writing them out for each helper. Spelled out, the maximum, the minimum and the scaled difference would need nine calls and six comparisons, and a slip in one of them would be hard to notice. The scaled difference takes a fourth argument, so a lambda fixes the scale at 2, the value the existing check uses. The template takes a name for `SCOPED_TRACE`, and each comparison says which input was overwritten, so a failure points at the exact case.

The comparison is by bytes, through a second small template, `SameBytes`. I prefer that to a tolerance, because the same helper with the same input values should produce the same floats wherever it stores them. A tolerance would only blur what the check says. `S_VECTOR4` and `S_MATRIX44` contain nothing but floats, and the header asserts their sizes as 16 and 64 bytes, so there is no padding to upset `memcmp`.

The affine inverse has two in-place cases. The first is the flat matrix, for which the helper writes nothing. The present test shows this with a separate output that keeps its old content. In place, the same rule means that the matrix itself must come back unchanged, so I invert a copy of `flat` into itself and compare it with `flat`. This would catch a version that cleared or partly filled the output before testing the determinant.

The second case is a matrix that does have an inverse. The matrix `m` already at hand is a turn about y with one element doubled, so several elements of its 3x3 part are 0, and overwriting one of them early could go unnoticed. I therefore turn `m` further with `Matrix44RotateXY` by 0.4 and 0.3, which makes all nine elements of the 3x3 part nonzero. The rotation does not change the determinant, which stays at about 1.58, far from the threshold of 1.1920929e-5.

For that tilted matrix I check two things: the in-place inverse has the same bytes as the one with a separate output, and multiplying the tilted matrix by it gives the identity within 1e-5. The second check matters because `out` has only been verified for `m`, not for the new matrix. The tolerance matches the one in the existing product check, and the translation has a similar size, so rounding should stay well below it.

For `Vec4TransformNormal`, the existing input is already a good one. The quarter turn about z takes (1, 0, 0) to about (0, 1, 0). If x were stored first and then read again for y, y would come out near 0 instead of 1. If y were stored first and then read for x, x would come out near -1 instead of 0. One in-place call compared with `out` therefore catches either order, and since the comparison covers all 16 bytes, it also covers the w of 0.25.

Nothing outside the tests has to change, and the existing expectations stay as they are. I make no check on the returned pointer for the vector helpers, since the header does not describe it. If one of the new checks ever fails, either the helper has broken the header's rule or its comment needs an explicit exception.

@@ -126,6 +126,28 @@
 
 // --- the shared helpers, as effects use them ---------------------------------------------
 
+// True when both values hold the same bytes; 0 and -0 count as different.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The helpers promise that their output may be one of their inputs. Runs one that combines two
+// vectors with the output apart from both, over the first and over the second, and expects the
+// same result each time.
+template <typename Combine>
+void ExpectSameInPlace(const char* pszWhat, Combine combine, const S_VECTOR4& a, const S_VECTOR4& b) {
+  SCOPED_TRACE(pszWhat);
+  S_VECTOR4 apart;
+  combine(&apart, &a, &b);
+  S_VECTOR4 first = a;
+  combine(&first, &first, &b);
+  EXPECT_TRUE(SameBytes(first, apart)) << "output over the first input";
+  S_VECTOR4 second = b;
+  combine(&second, &a, &second);
+  EXPECT_TRUE(SameBytes(second, apart)) << "output over the second input";
+}
+
 TEST(EffectMath, InverseAffineLeavesTheOutputForAFlatMatrix) {
   S_MATRIX44 out;
   // Fills the output with a value no inverse here produces, so a partial write would show.
@@ -138,6 +160,10 @@
   // tell whether the inverse exists.
   EXPECT_EQ(Matrix44InverseAffine(&out, &flat), &out);
   EXPECT_EQ(std::memcmp(&out, &saved, sizeof out), 0);
+  // In place, writing nothing means that the matrix itself survives.
+  S_MATRIX44 inPlace = flat;
+  Matrix44InverseAffine(&inPlace, &inPlace);
+  EXPECT_TRUE(SameBytes(inPlace, flat));
   // The threshold: determinants in [-1.1920929e-5, 1.1920929e-5) write nothing.
   for (float fScale : {-1.1920929e-5f, 1.1920929e-5f / 2.0f, std::nextafter(1.1920929e-5f, 0.0f)}) {
     // An identity with one diagonal element changed has exactly that element as its determinant,
@@ -167,6 +193,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], kIdentity.m[i], 1e-5f) << i;
   EXPECT_EQ(out.m[3], 0.0f);
   EXPECT_EQ(out.m[15], 1.0f);
+  // In place again, now with an inverse to write. The further turns leave no 0 in the 3x3 part, so
+  // an element overwritten before its last use would show.
+  S_MATRIX44 tilted;
+  Matrix44RotateXY(&tilted, &m, 0.4f, 0.3f);
+  Matrix44InverseAffine(&out, &tilted);
+  inPlace = tilted;
+  Matrix44InverseAffine(&inPlace, &inPlace);
+  EXPECT_TRUE(SameBytes(inPlace, out));
+  const S_MATRIX44 restored = Then(tilted, inPlace);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(restored.m[i], kIdentity.m[i], 1e-5f) << i;
 }
 
 TEST(EffectMath, TransformNormalIgnoresTheTranslationAndKeepsW) {
@@ -186,6 +222,11 @@
   EXPECT_NEAR(out.z, 0.0f, 1e-6f);
   // w is copied from the input vector, not computed from the matrix.
   EXPECT_EQ(out.w, 0.25f);
+  // In place: the turn exchanges x and y, so whichever is stored first would spoil the other if
+  // the input were read again afterwards.
+  S_VECTOR4 inPlace = v;
+  Vec4TransformNormal(&inPlace, &m, &inPlace);
+  EXPECT_TRUE(SameBytes(inPlace, out));
 }
 
 TEST(EffectMath, EqualityMinimumMaximumAndScaledDifference) {
@@ -218,6 +259,14 @@
   EXPECT_EQ(out.y, -12.0f);
   EXPECT_EQ(out.z, -3.0f);
   EXPECT_EQ(out.w, -4.0f);
+  // The same with the output over either input. p has the larger x, q the larger y and w, so losing
+  // one of them too early changes the result.
+  ExpectSameInPlace("Vec4Max", Vec4Max, p, q);
+  ExpectSameInPlace("Vec4Min", Vec4Min, p, q);
+  const auto subtractTwice = [](S_VECTOR4* pOut, const S_VECTOR4* pA, const S_VECTOR4* pB) {
+    Vec4SubtractScaled(pOut, pA, pB, 2.0f);
+  };
+  ExpectSameInPlace("Vec4SubtractScaled", subtractTwice, p, q);
 }
 
 }  // namespace
